Add2PText and Add2PMtext cannot place text at the top of its box. Add2PText knows only bottom, middle and "F" codes, and Add2PMtext knows only "L", "C" and "R". Any other code silently leaves the text where the host first put it. Drawing headings and notes need the missing positions.

Add2PText should accept TL, TC and TR in any letter case. Add2PMtext should accept TL, TC, TR, BL, BC and BR, in upper case only like its present codes. Text should sit slightly inside the edge, whichever corner is given first. Existing codes and unknown codes must behave as they do now.

Both members take a short code that says where in the box the text goes, and both recognise only part of the natural grid of nine positions. placementOf covers the bottom row, the middle row and "F", and returns std::nullopt for everything else. Add2PMtext compares strDuiQi with "C", "R" and "L", which set attachment points 5, 6 and 4. There is no way to ask for the top in either member, and multi-line text has no bottom row either.

The failure is quiet. In Add2PText a missing placement returns before setAlignment is called, so the text stays at p with the host's default alignment. In Add2PMtext an unmatched code falls through the if chain, so the text keeps the insertion point it was created with. A caller who writes "TR" gets text in the wrong place and no error.

The single-line side is limited by the type as well as by the list of codes. Placement holds a bool atMiddle, which can only tell the middle line from the baseline. A third row does not fit in a bool, and a second bool would permit a combination that means nothing. I want a vertical enum with Top, Middle and Bottom, next to the horizontal one that is already there. The seven existing entries translate directly: false becomes Bottom and true becomes Middle, with their numbers and horizontal values unchanged.

For multi-line text I could extend the if chain with six more branches, but each branch would repeat setAttachmentPoint and setInsertionPoint, and the right and centre formulas would each appear three times. It is better to reuse Placement and add a lookup, attachmentOf, beside placementOf. The member then computes x from the column and y from the row, and sets the attachment and the point once. The number in Placement now serves both kinds of text, so the field name alignment would mislead, and I will call it hostCode.

I do not want to merge the two lookups into one. Their numbers come from different host properties, alignment for TEXT and attachmentPoint for MTEXT. They also differ on letter case: placementOf upper-cases its argument, while strDuiQi is compared as it stands. That second difference is observable, because "l" passed to Add2PMtext today keeps the default attachment, and the program's tests do pass that code. So attachmentOf stays case-sensitive, and the new multi-line codes follow the same rule.

The host numbers follow the existing sequence. TEXT alignments run from 0 to 14, with 9 to 11 for the middle row and 12 to 14 for the bottom row, so the top row is 6, 7 and 8. MTEXT attachment points run from 1 to 9, with 4 to 6 in the middle, so the top row is 1 to 3 and the bottom row is 7 to 9. Both ranges are documented in the host's Entity class.

The insets should match what each member already does. Single-line text has a bottom margin of 0.5, so I add a top margin of the same size, multiplied by XYScale. For multi-line text kMargin is described as the inset from each side of the box before scaling, so the top is the higher y less kMargin and the bottom is the lower y plus kMargin, each then multiplied by XYScale. The right column keeps its present formula, including the extra kMargin subtracted after scaling. That looks odd, but "TR" and "BR" should line up with "R", and altering "R" would move text that callers place today.

Take Add2PText with corners (0, 0) and (50, 14) at scale 1. With "TC" the present code finds no placement and returns with the text still at p. The new code sets alignment 7 and the alignment point (25, 13.5), while "MC" still gives alignment 10 at (25, 7). With "TR" the x becomes 50 − 1.5 = 48.5, because the right margin is in drawing units whatever the scale. At scale 2 the y for "TC" is 14 − 1 = 13, since only the inset grows with the scale.

Take Add2PMtext with corners (0, 0) and (50, 20) at scale 1. Today "TL" and "BR" both leave the text at (1, 10) with the default attachment. Afterwards "TL" gives attachment 1 at (1, 19), and "BR" gives attachment 9 at (48, 1). "R" still gives attachment 6 at (48, 10). At scale 2, "TC" gives attachment 2 at (50, 38), because this member scales the whole coordinate and not just the inset.

The corners may come in either vertical order, and a caller does pass the upper one first. The top therefore has to be the larger of the two y values, not P2's. Min is already used here for the lower edge, and I keep it for the bottom row. For the upper edge I use std::max from <algorithm>, so that I rely on nothing I have not checked in the component's own helpers. A multi-line box less than two units high makes the insets cross, so that the top point lies below the bottom one. I leave that alone, since clamping would add a rule that the horizontal insets do not have either.

The multi-line rewrite has to preserve the order of the host calls: the attachment is set first and the insertion point after it. It also has to return the entity without touching either when the code is unknown. The lambda then has two return statements, both of the same Entity type, so its deduced return type still holds. The comment above Add2PMtext says that any code but "C", "R" and "L" keeps the default, which becomes false, so it needs new wording.

Tests should pin down alignment and point for "TL", "TC" and "TR" in Add2PText, one of them in lower case and one with the upper corner first. For Add2PMtext they should check attachment and insertion point for the six new codes, at least one at scale 2, and that "tl" keeps the default just as "l" does. The one visible change for existing callers is that somebody already passing a new code, and getting the default, now gets the position it names.

@@ -2,6 +2,7 @@
 
 #include <cadhost/entity.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,7 +18,8 @@
 constexpr double kMargin = 1.0;
 constexpr double kSingleLeftMargin = 1.5;   // times the scale
 constexpr double kSingleRightMargin = 1.5;  // in drawing units, whatever the scale
-constexpr double kSingleBottomMargin = 0.5;
+constexpr double kSingleBottomMargin = 0.5;  // times the scale
+constexpr double kSingleTopMargin = 0.5;     // times the scale
 
 // Picks the text height from the box height. A box 12 high gets 7.0 and one 14 high gets 10.0.
 double singleLineHeight(double h) {
@@ -30,8 +32,10 @@
 }
 
 struct Placement {
-  int alignment;
-  bool atMiddle;  // the alignment point lies on the box's middle line, else on the baseline
+  int hostCode;  // the alignment of single-line text, the attachment point of multi-line text
+  // The height of the text's point in the box: inset from the top, on the middle line, or inset
+  // from the bottom.
+  enum { Top, Middle, Bottom } y;
   enum { Left, Centre, Right } x;
 };
 
@@ -39,13 +43,31 @@
 std::optional<Placement> placementOf(const QString& fs) {
   // Upper-casing makes the codes case-insensitive, so "mc" matches "MC".
   const QString code = fs.toUpper();
-  if (code == u"BL") return Placement{12, false, Placement::Left};
-  if (code == u"BC") return Placement{13, false, Placement::Centre};
-  if (code == u"BR") return Placement{14, false, Placement::Right};
-  if (code == u"ML") return Placement{9, true, Placement::Left};
-  if (code == u"MC") return Placement{10, true, Placement::Centre};
-  if (code == u"MR") return Placement{11, true, Placement::Right};
-  if (code == u"F") return Placement{5, false, Placement::Right};
+  if (code == u"TL") return Placement{6, Placement::Top, Placement::Left};
+  if (code == u"TC") return Placement{7, Placement::Top, Placement::Centre};
+  if (code == u"TR") return Placement{8, Placement::Top, Placement::Right};
+  if (code == u"ML") return Placement{9, Placement::Middle, Placement::Left};
+  if (code == u"MC") return Placement{10, Placement::Middle, Placement::Centre};
+  if (code == u"MR") return Placement{11, Placement::Middle, Placement::Right};
+  if (code == u"BL") return Placement{12, Placement::Bottom, Placement::Left};
+  if (code == u"BC") return Placement{13, Placement::Bottom, Placement::Centre};
+  if (code == u"BR") return Placement{14, Placement::Bottom, Placement::Right};
+  if (code == u"F") return Placement{5, Placement::Bottom, Placement::Right};
+  return std::nullopt;
+}
+
+// The attachment code and point of each multi-line placement text, matched case-sensitively.
+// The one-letter codes are the middle row.
+std::optional<Placement> attachmentOf(const QString& code) {
+  if (code == u"TL") return Placement{1, Placement::Top, Placement::Left};
+  if (code == u"TC") return Placement{2, Placement::Top, Placement::Centre};
+  if (code == u"TR") return Placement{3, Placement::Top, Placement::Right};
+  if (code == u"L") return Placement{4, Placement::Middle, Placement::Left};
+  if (code == u"C") return Placement{5, Placement::Middle, Placement::Centre};
+  if (code == u"R") return Placement{6, Placement::Middle, Placement::Right};
+  if (code == u"BL") return Placement{7, Placement::Bottom, Placement::Left};
+  if (code == u"BC") return Placement{8, Placement::Bottom, Placement::Centre};
+  if (code == u"BR") return Placement{9, Placement::Bottom, Placement::Right};
   return std::nullopt;
 }
 
@@ -66,17 +88,20 @@
     // An unknown or empty code leaves the text at p with the host's default alignment.
     if (!placement) return;
     cadhost::Point3 a = p;
-    if (placement->atMiddle) a.y = (P1[1] + P2[1]) / 2;
+    if (placement->y == Placement::Top)
+      a.y = std::max(P1[1], P2[1]) - kSingleTopMargin * XYScale;
+    if (placement->y == Placement::Middle) a.y = (P1[1] + P2[1]) / 2;
     if (placement->x == Placement::Centre) a.x = (P1[0] + P2[0]) / 2;
     // Unlike the left margin, this inset is not multiplied by XYScale.
     if (placement->x == Placement::Right) a.x = P2[0] - kSingleRightMargin;
-    text.setAlignment(placement->alignment);
+    text.setAlignment(placement->hostCode);
     text.setTextAlignmentPoint(a);
   });
 }
 
-// The code in strDuiQi is compared case-sensitively, unlike Add2PText. Any code other than "C",
-// "R" or "L" keeps the host's default attachment at q.
+// The code in strDuiQi is compared case-sensitively, unlike Add2PText. "L", "C" and "R" lie on the
+// box's middle line, "TL", "TC" and "TR" kMargin below its top, "BL", "BC" and "BR" kMargin above
+// its bottom. Any other code keeps the host's default attachment at q.
 void CAD::Add2PMtext(const Point3d& P1, const Point3d& P2, const QString& txtStr, double XYScale,
                      const QString& strDuiQi) {
   constexpr const char* kSource = "CAD.Add2PMtext";
@@ -84,22 +109,19 @@
   const double height = multiLineHeight(std::abs(P2[1] - P1[1])) * XYScale;
   // A box 100 wide at scale 2 gives (100 − 2) × 2 = 196.
   const double width = ((P2[0] - P1[0]) - 2 * kMargin) * XYScale;
+  // The left end of the middle line; the placement moves it to its own column and row.
   cadhost::Point3 q{(P1[0] + kMargin) * XYScale, (P1[1] + P2[1]) / 2 * XYScale, 0};
   cadhost::Entity text = hostCall(kSource, [&] {
     cadhost::Entity t = doc.modelSpace().addMText(q, width, txtStr.toStdString());
     t.setHeight(height);
-    if (strDuiQi == u"C") {
-      t.setAttachmentPoint(5);
-      q.x = (P1[0] + P2[0]) / 2 * XYScale;
-      t.setInsertionPoint(q);
-    } else if (strDuiQi == u"R") {
-      t.setAttachmentPoint(6);
-      q.x = (P2[0] - kMargin) * XYScale - kMargin;
-      t.setInsertionPoint(q);
-    } else if (strDuiQi == u"L") {
-      t.setAttachmentPoint(4);
-      t.setInsertionPoint(q);
-    }
+    const std::optional<Placement> placement = attachmentOf(strDuiQi);
+    if (!placement) return t;
+    if (placement->x == Placement::Centre) q.x = (P1[0] + P2[0]) / 2 * XYScale;
+    if (placement->x == Placement::Right) q.x = (P2[0] - kMargin) * XYScale - kMargin;
+    if (placement->y == Placement::Top) q.y = (std::max(P1[1], P2[1]) - kMargin) * XYScale;
+    if (placement->y == Placement::Bottom) q.y = (Min(P1[1], P2[1]) + kMargin) * XYScale;
+    t.setAttachmentPoint(placement->hostCode);
+    t.setInsertionPoint(q);
     return t;
   });
   // The text is moved by the active UCS matrix only when that UCS can be read. The outcomes of the
